When a scripted test gets stuck in the headless backend, the failure should say what it is stuck on. Today a loop that polls only the mouse while a queued key is next, or only the keyboard while a queued mouse event is next, spins without ever raising `Stalled`, so the test hangs. A loop stuck while a close request is pending fails with a text claiming that no input is left, even if some is queued. Both cases should end in `Stalled` with a message naming the real cause, without revealing typed bytes. The message for a queue that ran dry stays as it is.

The stall detection rests on one idea: if the virtual clock runs more than `failafter` past `lastinput`, the test has given too little input. `stallcheck` turns that into a `Stalled` exception with one fixed text. In both poll functions, though, while no close is pending the route to that check goes through `dry()`, and `dry()` is called only when `queue.empty()` holds. A queue with something in it is assumed to be making progress.

That assumption fails when the head of the queue is of the kind the poll does not take. Apart from close requests, which both polls take, the mouse poll takes the head only if its `what` is `kind::mouse`, and the keyboard poll only if it is `kind::keys`. Suppose a test queues the key 27 and the screen then sits in a loop that reads only the mouse. Under the present lines each poll finds a non-empty queue, skips `dry()`, fails the `kind::mouse` condition and leaves the key in place. The next poll does the same, so the loop never ends and the test hangs without an explanation. The mirror case, a mouse event in front of a loop that only tests the keyboard, behaves the same way.

The second weakness is the text. It always says that there is no input left and that the queue ran dry. A close request is a different situation: later input probably stays queued until the close is accepted, and the polls probably still reach `stallcheck` meanwhile. With a close pending and a click queued behind it, the queue holds two entries, yet the exception says it is empty. I therefore let `stallcheck` ask `closepending()` first and report the pending close together with `queue.size()`. Otherwise it uses the existing text word for word, in case a test looks for part of it.

For the untaken head I could simply call `stallcheck` from the polls, but it measures clock time since `lastinput`, and the clock also moves for reasons other than polling. A long pause with input queued could push the difference over the limit, and the first poll of the wrong kind would then fail a healthy script. Counting consecutive polls that leave the head in place avoids this, because a pause adds nothing to the count. I compare the count with `failafter`, treating one poll as one millisecond, which matches the 1 ms the clock moves per poll, so `setfailafter` governs this case as well.

With the default `failafter` of 600000, the key example now behaves as follows. The first 600000 mouse polls each raise `passedover` by one and return normally. Poll 600001 throws `Stalled`, saying that 600001 polls left a key in place and that one input is queued. A loop that alternates between mouse and keyboard polls sees the count reach 1, then the keyboard poll takes the key through `takefront`, which sets the count back to 0.

The order of the branches matters. The check for the other kind has to come before the branch that takes input, as an either-or. If it ran afterwards, a mouse poll that had just taken an event would look at the new head, find a key and count itself as stuck although it made progress. Both branches also need the conditions that no close is pending and the queue is not empty, so I put these into one small helper, `headis`, instead of repeating them four times.

The message names only the kind of the input, never its value. `takefront` wipes the entry's bytes before dropping it, because a queued key can be part of typed secret text, and an exception string would be a lasting copy. The count must also be cleared in `reset`, since that empties the queue without `takefront`, and a leftover count would carry over into the next test.

A test should pin down four things: a mouse-only loop with a key queued throws, a keyboard-only loop with a mouse event queued throws, a loop that polls both takes everything without throwing, and the dry-queue text is unchanged. A small `setfailafter` keeps these quick. The one compatibility risk is a script that shortens the limit and then polls for the wrong kind longer than that, so callers of `setfailafter` are worth checking. `drill_bench.cpp` scales its limit with its number of polls, which leaves ample room.

@@ -32,6 +32,9 @@
 // Clock value when input was last queued or taken; a dry spell longer than `failafter` fails.
 int64_t lastinput = 0;
 int64_t failafter = 10 * 60 * 1000;
+// Polls in a row that left the head of the queue where it was, being input of the other kind;
+// more than `failafter` of them (1 ms goes by per poll) fail too.
+int64_t passedover = 0;
 // Called when a poll finds the queue empty.
 std::function<void()> idlehook;
 // Called at the start of each pause, with the picture of the pause shown.
@@ -49,11 +52,39 @@
 void stallcheck()
 {
     if (clockms - lastinput <= failafter) return;
-    char msg[160];
+    const long long secs = (clockms - lastinput) / 1000;
+    char msg[200];
+    if (closepending())
+        std::snprintf(msg, sizeof msg,
+                      "headless: a loop kept polling for %lld virtual seconds with a close request "
+                      "pending (the screen did not unwind; inputs still queued: %zu)",
+                      secs, queue.size());
+    else
+        std::snprintf(msg, sizeof msg,
+                      "headless: a loop kept polling for %lld virtual seconds with no input left "
+                      "(queue ran dry; the screen is waiting for input the test did not give)",
+                      secs);
+    throw Stalled(msg);
+}
+
+// True when the next queued input is of kind `k` and no close request holds it back.
+bool headis(kind k)
+{
+    return !closepending() && !queue.empty() && queue.front().what == k;
+}
+
+// A poll leaves the head of the queue to the other kind of poll: fail a loop that never makes
+// one. The message names the kind only, as the bytes may be typed text.
+void passover()
+{
+    if (++passedover <= failafter) return;
+    const bool iskey = queue.front().what == kind::keys;
+    char msg[200];
     std::snprintf(msg, sizeof msg,
-                  "headless: a loop kept polling for %lld virtual seconds with no input left "
-                  "(queue ran dry; the screen is waiting for input the test did not give)",
-                  static_cast<long long>((clockms - lastinput) / 1000));
+                  "headless: %lld polls in a row left the next queued input, %s, in place "
+                  "(the screen is not reading the %s; inputs queued: %zu)",
+                  static_cast<long long>(passedover), iskey ? "a key" : "a mouse event",
+                  iskey ? "keyboard" : "mouse", queue.size());
     throw Stalled(msg);
 }
 
@@ -98,6 +129,7 @@
     const entry e = queue.front();
     wipebytes(&queue.front(), sizeof(entry));
     queue.pop_front();
+    passedover = 0;
     return e;
 }
 
@@ -136,7 +168,9 @@
     if (!closepending()) {
         if (queue.empty()) dry();
         takecloses();
-        if (!closepending() && !queue.empty() && queue.front().what == kind::mouse) {
+        if (headis(kind::keys)) {
+            passover();
+        } else if (headis(kind::mouse)) {
             const entry e = takefront();
             mouseinput(e.buttons, e.x, e.y);
             lastinput = clockms;
@@ -163,8 +197,9 @@
     if (!closepending()) {
         if (keyqueueempty() && queue.empty()) dry();
         takecloses();
-        if (!closepending() && keyqueueempty() && !queue.empty() &&
-            queue.front().what == kind::keys) {
+        if (headis(kind::mouse)) {
+            passover();
+        } else if (keyqueueempty() && headis(kind::keys)) {
             takekey();
             got = true;
         }
@@ -264,6 +299,7 @@
     clockms = int64_t(startsecs) * 1000;
     lastinput = clockms;
     failafter = 10 * 60 * 1000;
+    passedover = 0;
     idlehook = nullptr;
     pausehook = nullptr;
     frames = 0;
